The file table benchmark says its goal is one 16 ms frame per case, but its summary gives only an average per change. A few very slow frames can hide in that, and the scrolling case prints no summary at all. The summary should show typical and worst frames and how many miss the goal, for scrolling too.

The cases also leave out common situations: names arriving for a small part of the list, files being taken out and put back, and paging with half the rows selected. Please cover these, and add the two list changes to the controller-only timings. Existing case names should stay.

The opening comment states a goal of one 60 Hz frame, 16 ms, of model and view work per case at 100,000 rows. What the benchmark prints about the table's share does not answer that goal directly. `reportViewShare` divides `viewNanoseconds` by `changes` and prints one average per change. Whoever reads it has to compare the figure with 16 ms, and the average says nothing about single frames.

The average is the real weakness. A user notices one long frame, not the mean of many. Take ten changes of which nine cost the table 5 ms and one costs 40 ms. The present code adds them to 85 ms and prints "8.50 ms per change (10 changes)", which looks comfortably inside the goal. With each frame kept separately, the same run prints a median of 5.00 ms, a worst frame of 40.00 ms and "1 of 10 frames over 16 ms".

The cause is that both the slot on `rowsChanged` and `paint` add to one running total, so the boundary between frames is lost. I want a counter for the frame under way and a list of finished frames. The last slot adds its time to the counter, and `paint` adds the repaint, appends the sum to the list and sets the counter back to zero. Ending the frame in `paint` fits, because the cases finish each iteration with a synchronous repaint.

This changes the divisor slightly. Today the count is the number of `rowsChanged` signals, while the new count is the number of painted frames. If a change ever announced itself twice before the repaint, both parts would land in the same frame, which is what the goal is about. A run without any painted frame still prints nothing, as a run without changes does now.

I considered making the benchmark fail when a frame exceeds 16 ms and decided against it. The result would depend on the machine and its load, and the opening comment calls the figure a goal, not a requirement. Counting the late frames gives the same information without turning a busy computer into a failed run. The limit becomes a named constant, so the comparison and the printed number cannot drift apart.

For the typical frame I take the middle element of the sorted times, `sorted.at(sorted.size() / 2)`. With an even number of frames this is the upper of the two middle values, so with two frames it equals the worst one. That errs on the cautious side and needs no interpolation. The total number of frames stands in the same printed line, so a reader can tell when the figures rest on very few of them.

Scrolling needs one more step. `scrollPage` calls `bar->setValue` directly and then `b.paint()`, so the work the view does while the scroll bar moves would be missing from the frame. It also never calls `reportViewShare`, and the report would stay silent anyway, because `changes` only grows on `rowsChanged`. I move the scroll bar through a small timed member of `Bench`, so that a scrolled frame counts the move and the repaint, and then report as the other cases do.

The opening comment also promises "...Selected" as the same cases with scattered rows selected and an editor open, yet the scrolling case is followed directly by the refresh cases and has no such variant. Paging through a half-selected list makes the table paint selected rows in every frame, so it deserves its own timing. I put the paging loop into a private helper with a flag for the selection, the same arrangement that `alternate` already uses. The comment's "50,000" is true only for the 100k data row, so I word it as every other row.

The next gap is the kind of change. `refresh` gives every row a new name and `resort` reverses the list. The controller also tells its listeners which range of rows changed when the files and their order are the same, and the table's model is meant to announce just those rows. A full refresh never shows whether a small range is cheap. I therefore add a case in which only the first 200 rows get new names. For 100,000 rows, `renamedB` changes 100,000 names and the new function changes 200, starting at the top, where a fresh table should be standing, so the repaint probably shows the new names too.

The other missing change is a different number of rows. With `reversed`, both lists have the same length, so the path where the row count changes within one layout change is never timed. The new function leaves out every row whose index ends in 9. From 10,000 rows it keeps 9,000, and from 100,000 it keeps 90,000. Because `alternate` flips between the two lists, one iteration takes files out and the next puts them back. The median therefore mixes both directions, while the worst frame exposes the dearer one.

Which rows to leave out matters for the selected variant. `selectHalfAndEdit` selects every other row and opens the editor on the first row's new name. Indexes 9, 19 and 29 are odd, while the selected ones should be the even indexes starting at 0. So the row being edited stays in the list, and no selected row leaves it. Had I removed the first row, its editor would have had to close and later frames would have measured a different situation. That the editor survives the other changes as well still has to be checked by running the selected cases.

`controllerOnly` exists to set apart the controller's share, so it should know the same four changes. Its boolean `reorder` column can only tell two of them apart. I replace it with an index into a small table of names and functions. A function pointer as a column would need a type registered with the metatype system, and a plain `int` avoids that. The rows are built in the table's order, so "refresh 10k", "refresh 100k", "resort 10k" and "resort 100k" keep their tags and come first, followed by the new ones.

The declared type of `other` in `alternate` is long and would now appear twice, so I give it an alias and use it in both places. The comments have to follow. The opening list gains the new cases and explains the summary, the comment on the timing fields mentions scrolling, and the one on `alternate` mentions fewer files. From the standard library, sorting and counting need `<algorithm>`, and `std::size` needs `<iterator>`.

There is no separate test for a benchmark, so a run of it is the check. Each case with a table should print one summary line per invocation, including both scrolling cases. The late count should never exceed the number of frames, and the median should never exceed the worst. The controller-only rows should number eight. What the timed blocks do in the existing cases stays the same, apart from appending one number per frame, which is negligible next to a repaint.

@@ -5,12 +5,16 @@
 //
 //   scrollPage        one page further down, painted
 //   refresh           the same files in the same order with new names (names arriving)
+//   refreshPart       the same, with new names for the first 200 files only
 //   resort            the same files in the opposite order (a sort)
-//   ...Selected       the same with 50,000 scattered rows selected and an editor open
+//   removeFiles       every tenth file taken out of the list, and put back in turn
+//   ...Selected       the same with every other row selected and an editor open
 //   controllerOnly    setRows without a table, to set apart the controller's share
 //
-// The refresh and re-sort cases also print the table's own share: the time from the
-// controller's rowsChanged to the end of the last view slot, plus the repaint.
+// The cases with a table also print the table's own share of their frames: the time from
+// the controller's rowsChanged to the end of the last view slot (or the time to scroll),
+// plus the repaint. The median and the worst frame are given, and how many frames took
+// longer than the goal, since an average hides a frame that the user sees stutter.
 //
 // Run (a Release build, offscreen):
 //   QT_QPA_PLATFORM=offscreen build/release/bench/qbench_filetable
@@ -29,7 +33,16 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The goal for the table's share of a frame, in nanoseconds: one frame at 60 Hz.
+constexpr qint64 frameGoal = 16'000'000;
+
+// How many rows get new names in refreshPart: several pages, a small part of the list.
+constexpr qsizetype partSize = 200;
 
 QList<RenameRow> makeRows(int count, const QString &newPrefix)
 {
@@ -68,6 +81,44 @@
     return QList<RenameRow>(rows.crbegin(), rows.crend());
 }
 
+// New names for the first rows only: names arriving for a part of the list.
+QList<RenameRow> renamedPart(const QList<RenameRow> &rows)
+{
+    const QList<RenameRow> part = renamedB(rows.mid(0, partSize));
+    QList<RenameRow> result = rows;
+    std::copy(part.cbegin(), part.cend(), result.begin());
+    return result;
+}
+
+// Every tenth file taken out. The first row (the one edited) and the rows at even places
+// (the ones selected, see selectHalfAndEdit) stay, so every frame has the same selection.
+QList<RenameRow> thinned(const QList<RenameRow> &rows)
+{
+    QList<RenameRow> kept;
+    kept.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i % 10 != 9)
+            kept.append(rows.at(i));
+    }
+    return kept;
+}
+
+// Makes the list that a case alternates with from the list it starts with.
+using RowsChange = QList<RenameRow> (*)(const QList<RenameRow> &);
+
+// The changes of the list, by the names of their cases.
+struct ListChange
+{
+    const char *name;
+    RowsChange other;
+};
+constexpr ListChange listChanges[] = {
+    {"refresh", renamedB},
+    {"resort", reversed},
+    {"refreshPart", renamedPart},
+    {"removeFiles", thinned},
+};
+
 // A controller and a view with the file list, shown offscreen at the window's size.
 struct Bench
 {
@@ -77,11 +128,11 @@
     FileTable *table = nullptr;
 
     // The table's share: from the first listener of rowsChanged (connected before the
-    // view's) to the last (connected after them), and the repaints.
+    // view's) to the last (connected after them), the scrolling and the repaints.
     QElapsedTimer clock;
     qint64 slotsStarted = 0;
-    qint64 viewNanoseconds = 0;
-    int changes = 0;
+    qint64 frameNanoseconds = 0; // the frame under way, until it is painted
+    QList<qint64> frames;        // every frame painted
 
     explicit Bench(const QList<RenameRow> &rows, bool withTable = true)
     {
@@ -93,8 +144,7 @@
         QObject::connect(model.get(), &RenamePreviewViewModel::rowsChanged, [this] { slotsStarted = clock.nsecsElapsed(); });
         view = std::make_unique<RenamerView>(*model);
         QObject::connect(model.get(), &RenamePreviewViewModel::rowsChanged, [this] {
-            viewNanoseconds += clock.nsecsElapsed() - slotsStarted;
-            ++changes;
+            frameNanoseconds += clock.nsecsElapsed() - slotsStarted;
         });
         view->resize(1020, 520);
         view->show();
@@ -102,17 +152,34 @@
         QApplication::processEvents();
     }
 
+    // Moves the scroll bar; what the view does for it belongs to the frame.
+    void scrollTo(int value)
+    {
+        const qint64 start = clock.nsecsElapsed();
+        table->verticalScrollBar()->setValue(value);
+        frameNanoseconds += clock.nsecsElapsed() - start;
+    }
+
+    // Paints the table, which ends the frame.
     void paint()
     {
         const qint64 start = clock.nsecsElapsed();
         table->viewport()->repaint();
-        viewNanoseconds += clock.nsecsElapsed() - start;
-    }
-
-    void reportViewShare(const char *what)
-    {
-        if (changes > 0)
-            qInfo("%s: the table's share %.2f ms per change (%d changes)", what, viewNanoseconds / 1e6 / changes, changes);
+        frameNanoseconds += clock.nsecsElapsed() - start;
+        frames.append(frameNanoseconds);
+        frameNanoseconds = 0;
+    }
+
+    void reportViewShare(const char *what) const
+    {
+        if (frames.isEmpty())
+            return;
+        QList<qint64> sorted = frames;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 median = sorted.at(sorted.size() / 2);
+        const auto late = std::count_if(sorted.cbegin(), sorted.cend(), [](qint64 frame) { return frame > frameGoal; });
+        qInfo("%s: the table's share: median %.2f ms, worst %.2f ms, %d of %d frames over %.0f ms", what, median / 1e6,
+              sorted.last() / 1e6, int(late), int(sorted.size()), frameGoal / 1e6);
     }
 
     // Half the rows, every other one, selected, and the first row's new name in an editor.
@@ -148,13 +215,13 @@
     void scrollPage()
     {
         QFETCH(int, count);
-        Bench b(makeRows(count, QStringLiteral("A ")));
-        QScrollBar *bar = b.table->verticalScrollBar();
-        QBENCHMARK {
-            const int next = bar->value() + bar->pageStep();
-            bar->setValue(next > bar->maximum() ? 0 : next);
-            b.paint();
-        }
+        scrollPages(count, false);
+    }
+    void scrollPageSelected_data() { sizes(); }
+    void scrollPageSelected()
+    {
+        QFETCH(int, count);
+        scrollPages(count, true);
     }
 
     void refresh_data() { sizes(); }
@@ -170,6 +237,19 @@
         alternate(count, true, renamedB);
     }
 
+    void refreshPart_data() { sizes(); }
+    void refreshPart()
+    {
+        QFETCH(int, count);
+        alternate(count, false, renamedPart);
+    }
+    void refreshPartSelected_data() { sizes(); }
+    void refreshPartSelected()
+    {
+        QFETCH(int, count);
+        alternate(count, true, renamedPart);
+    }
+
     void resort_data() { sizes(); }
     void resort()
     {
@@ -183,22 +263,35 @@
         alternate(count, true, reversed);
     }
 
-    // The controller's own share of a refresh and of a re-sort: setRows without a table.
+    void removeFiles_data() { sizes(); }
+    void removeFiles()
+    {
+        QFETCH(int, count);
+        alternate(count, false, thinned);
+    }
+    void removeFilesSelected_data() { sizes(); }
+    void removeFilesSelected()
+    {
+        QFETCH(int, count);
+        alternate(count, true, thinned);
+    }
+
+    // The controller's own share of each change of the list: setRows without a table.
     void controllerOnly_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("reorder");
-        QTest::newRow("refresh 10k") << 10000 << false;
-        QTest::newRow("refresh 100k") << 100000 << false;
-        QTest::newRow("resort 10k") << 10000 << true;
-        QTest::newRow("resort 100k") << 100000 << true;
+        QTest::addColumn<int>("change"); // a place in listChanges
+        for (int i = 0; i < int(std::size(listChanges)); ++i) {
+            QTest::addRow("%s 10k", listChanges[i].name) << 10000 << i;
+            QTest::addRow("%s 100k", listChanges[i].name) << 100000 << i;
+        }
     }
     void controllerOnly()
     {
         QFETCH(int, count);
-        QFETCH(bool, reorder);
+        QFETCH(int, change);
         const QList<RenameRow> a = makeRows(count, QStringLiteral("A "));
-        const QList<RenameRow> b = reorder ? reversed(a) : renamedB(a);
+        const QList<RenameRow> b = listChanges[change].other(a);
         Bench bench(a, false);
         bool flip = false;
         QBENCHMARK {
@@ -208,9 +301,24 @@
     }
 
 private:
-    // Alternates the controller between the rows and `other` (new names, or another
-    // order), painting after each change.
-    void alternate(int count, bool selectedAndEditing, QList<RenameRow> (*other)(const QList<RenameRow> &))
+    // Scrolls down a page at a time, from the end back to the top, painting each page.
+    void scrollPages(int count, bool selectedAndEditing)
+    {
+        Bench bench(makeRows(count, QStringLiteral("A ")));
+        if (selectedAndEditing)
+            bench.selectHalfAndEdit();
+        const QScrollBar *bar = bench.table->verticalScrollBar();
+        QBENCHMARK {
+            const int next = bar->value() + bar->pageStep();
+            bench.scrollTo(next > bar->maximum() ? 0 : next);
+            bench.paint();
+        }
+        bench.reportViewShare(QTest::currentDataTag());
+    }
+
+    // Alternates the controller between the rows and `other` (new names, another order,
+    // or fewer files), painting after each change.
+    void alternate(int count, bool selectedAndEditing, RowsChange other)
     {
         const QList<RenameRow> a = makeRows(count, QStringLiteral("A "));
         const QList<RenameRow> b = other(a);
